The readers of the level record each handle an optional number in their own way. For the ids, the scores and the default bullet, the code names the same field twice, so a slip between two similar names would silently give a wrong default. The two tutorial flags are set by hand beside their values. We want one consistent way to read a number attribute into a field, where absence keeps the default and presence is reported. Records must come out exactly as today. The comment on the bullet count should also say correctly when the list stays empty.

The readers currently express one idea in several forms. The ids and the three scores use `value_or` with the field itself as the fallback, and `default_bullet` does the same inside a cast. `level_type`, `disenable_energy` and the two tutorial attributes use an `if` with an initialiser and dereference the result. The underlying rule is the same throughout: if the attribute is there, store its number, otherwise keep what the field already holds.

The `value_or` form is the weakest, because the field appears once as the target and once as the fallback. If someone copies the `silver_score` line for `gold_score` and leaves `silverScore_` as the fallback, it compiles, and it goes wrong only for a level without a gold score, which then inherits the silver one. The tutorial branches carry a similar risk: the flag and the value are two separate assignments that have to be kept together by hand.

I want a small function template, `readField`, that takes the element, the attribute name and a reference to the field. It calls `intAttribute`, converts the number to the field's type when there is one, and returns whether the attribute was present. Since the field is passed once, target and fallback cannot disagree. The private members are no obstacle, because the member functions pass references to their own fields and the template can stay in the anonymous namespace, with no change to the class declaration.

A template suits this better than an `int`-only helper, because the fields are `int`, `LevelType`, `Box2dBulletType` and `bool`. Both enums have `int` as their underlying type, so the cast keeps any number the file carries. For `bool`, `static_cast` gives true for any number except 0, which is what `*disabled != 0` computes today. A table of names and member pointers would be another option, but the differing field types would make it heavier than the calls it replaces. A single loop over the attributes would be worse, since the bullet supply needs `default_bullet` first, whatever order the element uses.

The level type needs the most care, because its attribute holds either a type or a number of seconds. I read it straight into `levelType_` and then test that field against `kHighestLevelType`. With `level_type="60"`, the present code sets `levelType_` to `LevelTypeTime` and `gameTime_` to 60. The new code first holds 60 in `levelType_`, copies it to `gameTime_`, then sets `LevelTypeTime`, so the result is the same. The copy has to come before the overwrite, otherwise the countdown would be 2 seconds, and a comment should say so. With `level_type="9"`, the comparison is false in both versions, so 9 stays as the type and `gameTime_` is untouched. When the attribute is absent, the default `LevelTypeNormal` is 1, so the countdown branch is not taken either.

For the tutorials, the returned presence becomes the flag directly. This must mean that the attribute exists, not that its number is nonzero: `bullet_tutorial="0"` sets `hasBulletTutorial_` to true and stores 0 today, and it has to go on doing so. Without the attribute, the flag is assigned false, which is already its default in the class, and `bulletTutorialType_` keeps its default of -100. The battle layer compares the reported tutorial kind with 0, so that negative default matters outside the record as well.

The devil block number is not stored as a number but as text, so it goes through a local `resource` that starts at 0. That 0 must never be formatted for a level without the attribute, so the formatting stays behind the flag. For `devil_block_tutorial="12"`, both versions set the flag and produce "00012". Without the attribute, both leave the flag false and the text empty. The buffer and the `%05d` format remain as they are.

The bullet count keeps its own `if`, because it adds a pair to a list instead of filling a field. Its comment is inaccurate, though. It says the list stays empty when the attribute gives no number, but `intAttribute` returns nothing only when the attribute is absent, and text without digits reads as 0. So `bullets="abc"` adds a pair with a count of 0 today. I keep that behaviour and correct the comment to speak of absence.

Nothing should change for callers, so tests should pin the equivalence at the points where a rewrite could slip. Useful cases are `level_type` at 9, 10 and 60, a missing `gold_score` beside a present `silver_score`, and `disenable_energy="2"` giving true. I would also check `bullet_tutorial="0"` against an absent attribute, a level without `devil_block_tutorial` keeping an empty text, and `bullets="abc"` giving one pair with a count of 0. Existing tests probably cover some of these, which I still have to check.

@@ -16,6 +16,16 @@
 // Levels with a countdown carry its length in place of the type.
 constexpr int kHighestLevelType = 9;
 constexpr int kHighestTutorialBullet = 6;
+
+// Stores a number attribute in a field of the record and tells whether the attribute is present,
+// whatever its number. An absent attribute leaves the field at its default. A bool field becomes
+// true for any number but 0.
+template <typename Field>
+bool readField(const tinyxml2::XMLElement* item, const char* name, Field& field) {
+    const auto number = intAttribute(item, name);
+    if (number) field = static_cast<Field>(*number);
+    return number.has_value();
+}
 }  // namespace
 
 std::unique_ptr<GameLevelData> GameLevelData::createWithXMLItem(const tinyxml2::XMLElement* item) {
@@ -35,25 +45,23 @@
 }
 
 void GameLevelData::readIdentity(const tinyxml2::XMLElement* item) {
-    worldId_ = intAttribute(item, "world_id").value_or(worldId_);
-    levelId_ = intAttribute(item, "level_id").value_or(levelId_);
-    if (auto type = intAttribute(item, "level_type")) {
-        // A value of 60 makes a timed level with gameTime_ 60, while 9 is stored as the type
-        // itself and leaves gameTime_ at 0.
-        if (*type > kHighestLevelType) {
-            levelType_ = LevelTypeTime;
-            gameTime_ = *type;
-        } else {
-            levelType_ = static_cast<LevelType>(*type);
-        }
+    readField(item, "world_id", worldId_);
+    readField(item, "level_id", levelId_);
+    readField(item, "level_type", levelType_);
+    // A value of 60 makes a timed level with gameTime_ 60, while 9 is stored as the type
+    // itself and leaves gameTime_ at 0. The seconds are copied before the type replaces them.
+    if (levelType_ > kHighestLevelType) {
+        gameTime_ = levelType_;
+        levelType_ = LevelTypeTime;
     }
     if (const char* xml = item->Attribute("referred_xml")) referredXml_ = xml;
 }
 
 void GameLevelData::readSupplies(const tinyxml2::XMLElement* item) {
     // Has to come before the supply below, which pairs its count with this bullet.
-    defaultBullet_ = static_cast<Box2dBulletType>(intAttribute(item, "default_bullet").value_or(defaultBullet_));
-    // A count of 0 still adds a pair; the list stays empty when the attribute gives no number.
+    readField(item, "default_bullet", defaultBullet_);
+    // A count of 0 still adds a pair, and text without digits counts as 0; the list stays empty
+    // only when the attribute is absent.
     if (auto count = intAttribute(item, "bullets")) bullets_.emplace_back(defaultBullet_, *count);
     if (const char* items = item->Attribute("assist_items")) {
         std::vector<std::string> fields;
@@ -61,25 +69,23 @@
         // Ids keep the order of the fields, duplicates included.
         for (const std::string& field : fields) assistItems_.push_back(readInt(field.c_str()));
     }
-    if (auto disabled = intAttribute(item, "disenable_energy")) energyDisabled_ = *disabled != 0;
+    readField(item, "disenable_energy", energyDisabled_);
 }
 
 void GameLevelData::readScores(const tinyxml2::XMLElement* item) {
-    bronzeScore_ = intAttribute(item, "bronze_score").value_or(bronzeScore_);
-    silverScore_ = intAttribute(item, "silver_score").value_or(silverScore_);
-    goldScore_ = intAttribute(item, "gold_score").value_or(goldScore_);
+    readField(item, "bronze_score", bronzeScore_);
+    readField(item, "silver_score", silverScore_);
+    readField(item, "gold_score", goldScore_);
 }
 
 void GameLevelData::readTutorials(const tinyxml2::XMLElement* item) {
-    if (auto type = intAttribute(item, "bullet_tutorial")) {
-        hasBulletTutorial_ = true;
-        bulletTutorialType_ = *type;
-    }
-    if (auto resource = intAttribute(item, "devil_block_tutorial")) {
-        hasDevilBlockTutorial_ = true;
+    hasBulletTutorial_ = readField(item, "bullet_tutorial", bulletTutorialType_);
+    int resource = 0;
+    hasDevilBlockTutorial_ = readField(item, "devil_block_tutorial", resource);
+    if (hasDevilBlockTutorial_) {
         // Large enough for any 32-bit int: a sign, ten digits and the closing zero take 12 bytes.
         char text[16];
-        std::snprintf(text, sizeof text, "%05d", *resource);
+        std::snprintf(text, sizeof text, "%05d", resource);
         devilBlockTutorialResource_ = text;
     }
 }
